The tests for closing the main window with an unsaved grid edit stop too early after a close that did not go through. After Cancel, the window is closed again only once the edit is dropped. With the file locked by another program, the later close comes only after the lock is gone. Please cover closing again with the edit still pending, both after Cancel and while the file stays locked: the question must come back and the typed name must survive. A locking test that ends early must also not leave the working file locked for later tests.

The question about unsaved changes matters most when the user does not get out of the window at the first try. `CloseQuestionYesNoCancel` answers it with Yes, No and Cancel, and for Cancel it checks that the edit stays pending. Right after that it calls `cancelEdit()`, clears the recorded messages and closes again, expecting no question. So the only second close in that test runs on a grid that has nothing left to save.

That leaves the ordinary sequence unchecked. A user presses Cancel, looks at the cell, closes the window again and now answers Yes. If the first close damaged the pending edit in a way that `editPending()` does not reveal, the second close could store the old name or skip the question, and this test would still pass.

The test with the locked file has the same shape. Its comment says that saving fails, an error message follows, and the window and typed text stay, and that Yes saves once the lock is released. The later close is therefore made with the file free. A user whose file is held by another program is likely to try more than once while it is still held, and that repetition deserves its own check.

There is also a weakness in how that test takes the lock. It opens a raw `sqlite3*` named `other`, asserts on the open, asserts on `BEGIN IMMEDIATE`, and releases everything by hand further down with `ROLLBACK` and `sqlite3_close`. A fatal check returns from the test function at once. If `BEGIN IMMEDIATE` itself fails its `ASSERT_EQ`, the connection is never closed, and a fatal failure after it would also leave the write lock held, which could make later tests fail for a reason that is not theirs.

Since a second test now needs the same lock, I put it into a small class, `OtherProgram`, in the anonymous namespace beside the task helpers. Its constructor opens the file and runs `BEGIN IMMEDIATE`, and its destructor calls `letGo()`. Copying is deleted, because two objects closing one handle would be an error. An early return from a test then always closes the connection.

I keep the SQLite result code in the class instead of reducing it to a bool. The constructor runs `BEGIN IMMEDIATE` only if the open succeeded, and `result()` returns the code of the last step that ran. The test asserts that this equals `SQLITE_OK`, so a failure still prints the code, and neither of the two present assertions is weakened. An assertion inside the constructor would not work, because gtest's fatal checks need a function that returns void.

`letGo()` only closes the connection. SQLite rolls back an open transaction when its connection is closed, so the separate `ROLLBACK` is not needed, and no prepared statement of this connection is left that could keep the close from succeeding. Setting `db_` to null afterwards makes the destructor harmless after an explicit `letGo()`, since `sqlite3_close` accepts a null pointer and does nothing.

For the Cancel sequence I extend the existing table instead of writing another test, because the set-up and the first close are identical. Each row gets `again`, the answer to the second close, and `storedAgain`, the names expected after it. An `again` of 0 means that the edit is dropped first, which keeps the present Cancel case exactly as a row of its own. The rows for Yes and No close at the first try, so outside the trace they never reach these two fields.

Take the Cancel row as an example. At present the first close leaves "Send invitations|Book the hall" in the table, the edit is dropped, and the second close asks nothing. That row still does this. The new row with `ui::vbYes` starts the same way, but the second close finds the edit pending, asks one question and leaves "Send invitations|Book the band". The new row with `ui::vbNo` also asks once and leaves "Send invitations|Book the hall".

I compare the second question with the first one instead of repeating the text. The first has just been checked for text, style and title, so a copy of `shown[0]` taken before the list is cleared is a sound reference. The number of messages is checked too, as 1 or 0 depending on `again`. After the second close I also check that both the main window and the help window are gone. The trace needs both answers now, since three rows share `ui::vbCancel` and a failure would otherwise not say which of them it belongs to.

For the locked file I write a separate test, because it needs one window that lives through several closes under one lock. It answers Cancel, Yes, Yes and Cancel in that order. Cancel before any failure shows that the lock makes no difference when nothing is written. The two consecutive Yes answers show that one failed save does not change the next, and the last Cancel comes after failures.

Each of these four closes must return false and begin with the question. With Cancel there is exactly one message. With Yes there are two, and the second must start with "The changes could not be saved." and mention "locked". After each try the window and the help window are loaded, the edit is pending, the editor holds "Book the band", and the table still reads "Send invitations|Book the hall". Reading the table at that moment is safe, because `BEGIN IMMEDIATE` blocks other writers but not readers.

When the other program lets go, one more Yes must ask a single question, close both windows and store "Book the band". This ties the sequence together, since it proves that what survived the four tries is really the typed name and not just a flag. The busy timeout is set to 0 as in the existing test, so that the two failing saves return at once instead of waiting for the lock.

I considered adding the repeated closes to the existing locked-file test, but its single failure followed by a release is a clear case that is worth keeping on its own. It changes only in how it takes and releases the lock. Nothing in the program has to change for any of this: the new expectations rest on the rules that the present tests already state, applied to a second and third attempt.

@@ -273,6 +273,36 @@
 
 namespace {
 
+// Another program that holds the write lock of a database file until letGo(). It also lets go at
+// the end of its scope, so a check that ends a test early leaves no lock behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& file)
+    {
+        result_ = sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        // BEGIN IMMEDIATE takes the write lock at once on this connection, so the app's UPDATE
+        // cannot get it.
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // SQLITE_OK when the lock was taken.
+    int result() const { return result_; }
+    void letGo()
+    {
+        // Closing rolls the open transaction back.
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
 // The due dates order the two tasks, and queries sorted by TASK_DUEDATE list 'Book the hall'
 // second.
 void addTwoTasks()
@@ -312,13 +342,19 @@
         int answer;
         bool closes;
         const char* stored;
+        // After Cancel only: the answer when the window is closed again with the edit pending (0
+        // drops the edit first), and what is stored then.
+        int again;
+        const char* storedAgain;
     } cases[] = {
-        {ui::vbYes, true, "Send invitations|Book the band"},
-        {ui::vbNo, true, "Send invitations|Book the hall"},
-        {ui::vbCancel, false, "Send invitations|Book the hall"},
+        {ui::vbYes, true, "Send invitations|Book the band", 0, nullptr},
+        {ui::vbNo, true, "Send invitations|Book the hall", 0, nullptr},
+        {ui::vbCancel, false, "Send invitations|Book the hall", 0, "Send invitations|Book the hall"},
+        {ui::vbCancel, false, "Send invitations|Book the hall", ui::vbYes, "Send invitations|Book the band"},
+        {ui::vbCancel, false, "Send invitations|Book the hall", ui::vbNo, "Send invitations|Book the hall"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::to_string(c.answer) + "/" + std::to_string(c.again));
         // The table is refilled in every case, so each starts from the same two rows whatever the
         // last case stored.
         db().Execute("DELETE FROM TASKS");
@@ -342,14 +378,26 @@
         EXPECT_EQ(f.isLoaded(), !c.closes);
         EXPECT_EQ(frmHelp::instance().isLoaded(), !c.closes) << "other windows close with the main window";
         EXPECT_EQ(rows("SELECT TASK_NAME FROM TASKS ORDER BY TASK_DUEDATE").join('|'), c.stored);
-        // After Cancel, dropping the edit must let the next close through without any question.
+        // After Cancel, closing again asks the same question while the edit is pending, and asks
+        // nothing once it is dropped.
         if (!c.closes) {
             EXPECT_TRUE(f.GridEX1->editPending()) << "the edit stays pending";
-            // Closing again without a pending edit asks nothing.
-            f.GridEX1->cancelEdit();
+            const auto first = messages.msgs->shown[0];
+            if (c.again)
+                messages.msgs->answers = {c.again};
+            else
+                f.GridEX1->cancelEdit();
             messages.msgs->shown.clear();
             EXPECT_TRUE(f.widget()->close());
-            EXPECT_TRUE(messages.msgs->shown.isEmpty());
+            EXPECT_EQ(messages.msgs->shown.size(), c.again ? 1 : 0);
+            for (const auto& question : messages.msgs->shown) {
+                EXPECT_EQ(question.text, first.text);
+                EXPECT_EQ(question.style, first.style);
+                EXPECT_EQ(question.title, first.title);
+            }
+            EXPECT_FALSE(f.isLoaded());
+            EXPECT_FALSE(frmHelp::instance().isLoaded());
+            EXPECT_EQ(rows("SELECT TASK_NAME FROM TASKS ORDER BY TASK_DUEDATE").join('|'), c.storedAgain);
         }
         // Deferred widget deletions are carried out here, so the next Show builds a fresh form.
         flushDeletes();
@@ -395,6 +443,58 @@
 }
 
 
+// The window is closed several times while the file stays locked. Each close asks afresh, a Yes
+// fails with the error message, and the edit survives until a Yes after the release stores it.
+TEST_F(MainTest, ClosingAgainWhileTheFileStaysLockedAsksAfresh)
+{
+    addTwoTasks();
+    m().Show(ui::vbModeless);
+    frmMain& f = m();
+    QLineEdit* line = typeOverTask(f, 2, "Book the band");
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(f.GridEX1->editPending());
+    HTMLHelp::ShowHelpContents(1);  // a modeless window beside it
+
+    OtherProgram other(folder->file(modQVDatabase::kWorkingFile));
+    ASSERT_EQ(other.result(), SQLITE_OK);
+    sqlite3_busy_timeout(db().handle(), 0);
+
+    const int tries[] = {ui::vbCancel, ui::vbYes, ui::vbYes, ui::vbCancel};
+    int number = 0;
+    for (int answer : tries) {
+        SCOPED_TRACE(++number);
+        const bool yes = answer == ui::vbYes;
+        messages.msgs->shown.clear();
+        // Only a Yes tries to save, so only a Yes has the error to confirm.
+        if (yes)
+            messages.msgs->answers = {ui::vbYes, ui::vbOK};
+        else
+            messages.msgs->answers = {answer};
+        EXPECT_FALSE(f.widget()->close());
+        ASSERT_EQ(messages.msgs->shown.size(), yes ? 2 : 1);
+        EXPECT_EQ(messages.msgs->shown[0].text, "Data in the current record has changed.\nDo you want to save the changes?");
+        if (yes) {
+            EXPECT_TRUE(messages.msgs->shown[1].text.startsWith("The changes could not be saved."));
+            EXPECT_TRUE(messages.msgs->shown[1].text.contains("locked"));
+        }
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_TRUE(frmHelp::instance().isLoaded());
+        EXPECT_TRUE(f.GridEX1->editPending());
+        EXPECT_EQ(line->text(), "Book the band");
+        EXPECT_EQ(rows("SELECT TASK_NAME FROM TASKS ORDER BY TASK_DUEDATE").join('|'), "Send invitations|Book the hall");
+    }
+
+    other.letGo();
+    messages.msgs->shown.clear();
+    messages.msgs->answers = {ui::vbYes};
+    EXPECT_TRUE(f.widget()->close());
+    EXPECT_EQ(messages.msgs->shown.size(), 1);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_FALSE(frmHelp::instance().isLoaded());
+    EXPECT_EQ(rows("SELECT TASK_NAME FROM TASKS ORDER BY TASK_DUEDATE").join('|'), "Send invitations|Book the band");
+    flushDeletes();
+}
+
 // Yes is answered while another connection holds the write lock. Saving then fails, an error
 // message follows, and the window and typed text stay. Once the lock is released, Yes saves and
 // closes.
@@ -409,12 +509,8 @@
     ASSERT_TRUE(f.GridEX1->editPending());
 
     // Another program holds the file's write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(folder->file(modQVDatabase::kWorkingFile).toUtf8().constData(), &other,
-                              SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once on the other connection, so the app's UPDATE
-    // cannot get it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(folder->file(modQVDatabase::kWorkingFile));
+    ASSERT_EQ(other.result(), SQLITE_OK);
     // With a busy timeout of 0, the app's write fails at once instead of waiting for the lock.
     sqlite3_busy_timeout(db().handle(), 0);
 
@@ -429,8 +525,7 @@
     EXPECT_EQ(line->text(), "Book the band");
 
     // Once the other program lets go, Yes stores it and the window closes.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.letGo();
     messages.msgs->answers = {ui::vbYes};
     EXPECT_TRUE(f.widget()->close());
     EXPECT_FALSE(f.isLoaded());
